Loading the menu configuration skips any stored record that can't be turned into an item, such as one whose kind this program doesn't know. The next save then writes the live items alone, so the skipped record disappears from the settings for good. This can happen without the user doing anything, because a load may save by itself to renew a bookmark. Skipped records should survive a save and stay near their old place in the list, even when neighbouring items have been removed. Restoring the default list should still discard them. The error log should keep reporting skipped records on each load.

The loss comes from two steps that are each reasonable alone. In buildList, a record for which MainMenuItem::fromRecord returns null only raises problemCount, and the loop moves on. After that, nothing holds the record itself. saveAppMenusToDisk later builds its vector from MainMenuItem::actualMenuItems() alone, so whatever the load skipped is missing from the list that replaces the stored one.

What makes this serious is that the user need not have changed anything. commit calls saveAppMenusToDisk itself when load.needsSave is set, which means that some bookmark should be made anew. A single load can therefore skip a record, log the problem and overwrite the stored list without that record. An unknown kind is the likely cause, for instance when a later version of the program has written a kind that this one lacks. Going back to that version would then show a menu with an item missing.

Take a stored list of four records: the preferences item, a separator, a record of an unknown kind "weather", and a picked path whose bookmark is stale. Today the load ends with three items and problemCount equal to 1. If the stale bookmark sets needsSave, commit saves at once, and the stored list then has three records. The "weather" record is gone, and the only trace is two entries in the error log, one from MainMenuItem::fromRecord and one from buildList.

With my change, the load keeps that record together with the number of items that came before it, which is 2 here: the preferences item and the separator. The save writes the preferences item, the separator, the "weather" record and the picked path, so the stored list has four records again in their old order. The live list still has three items, and the menu shows the same as before.

I considered turning such a record into a visible placeholder item. That would put something into the live list that neither the menu nor the preferences window can make sense of, and it would change what callers of actualMenuItems() get. I also considered suppressing the automatic save when records were skipped. That would protect only one path, since a save from the preferences window would still drop them, and it would leave stale bookmarks unrenewed. Keeping the records beside the live list changes only what is written.

Another possibility is to decode the stored list again during a save and merge it with the live one. Stored records carry no identity that ties them to live items, so the merge would have to guess from kinds and paths, and two separators look alike. The load, on the other hand, knows exactly which objects it created. It is cheaper and more reliable to remember those objects and place the skipped records relative to them.

So commit takes over two things for later saves: the loaded items as weak pointers, and the skipped records. I use std::weak_ptr because items are shared, and menus and editors refer to them weakly. A second owning list would keep a removed item alive and could change what those weak references see. Holding a weak pointer is enough, because an item that no list owns any more can't be in the live list either.

The place for a record is found by walking backwards through the items that came before it until one of them is still in the live list. If the user removes the separator in the example, the walk goes from the separator to the preferences item, and "weather" is written right after the preferences item. If the user moves the separator instead, the record moves along with it. Exact positions have no meaning once the list has been rearranged, so following the nearest surviving neighbour seems the most natural rule.

The walk has a sound lower bound, because buildList puts a preferences item into load.items before it looks at any record. The stored number of preceding items is therefore at least 1, even for a record that stands first in the stored list. Such a record ends up after the preferences item when it is saved, which matches the rule that this item comes first. Several records that follow the same item keep their stored order, because they are gathered in the order in which the load met them.

If none of the preceding items is in the live list, the record is not written. That is deliberate: when the user restores the defaults, the list consists of the objects in defaultMenuItems(), and none of the loaded ones remain. Discarding the leftovers then gives the user a way to get rid of records that no editor displays. This relies on the preferences window passing on the same item objects otherwise. MainMenuItem is documented as shared between the live list and the window's working list, so that probably holds, but it is worth checking.

The order inside commit matters. The weak pointers have to be taken before load.items is moved into actualMenuItems(), and both lists have to be in place before the automatic save, or the save would work with the records of the previous load. A default load carries no skipped records, so committing it also clears those of an earlier load. Because Load is initialised positionally in defaultLoad, the new member needs its own empty initialiser there.

The stored format does not change: a skipped record is a MainMenuItemSaver like any other and goes through encodeList with the rest. A record that came from the old layout would be written in the current one, since buildList receives only current records. If encoding fails, the existing error path still applies and nothing is stored.

One consequence is visible. The error log used to fall silent after the first save because the problem records had been deleted, whereas now every load reports them for as long as they are stored. I think that is right, because the settings really do still contain something this program can't use. The message and its count stay as they are; the count now comes from the number of records kept instead of a separate counter.

A test should store the four records above, load them, save, and check that the decoded list has the unknown record in third place with all its fields equal. A second case should remove the separator from the live list before saving and expect the record right after the preferences item. A third should replace the live list with the default one and expect only the five default records. It would also be good to cover the save that a stale bookmark triggers during the load, because that is the path where the loss goes unnoticed today.

@@ -3,8 +3,9 @@
  * item list, file references for picked paths, and the URLs whose security-scoped access is held.
  * A load reads the stored bytes and decodes them by save version, upgrading old records. It builds
  * the items into a Load value and commits that value in one step. Failures fall back to the
- * default list or keep the current one. A conditional load first picks up changes made by other
- * programs, then reloads only when a picked path failed or may have moved.
+ * default list or keep the current one. Single records that no item can be made from are kept
+ * beside the list, and a save writes them back near their old place. A conditional load first picks
+ * up changes made by other programs, then reloads only when a picked path failed or may have moved.
  */
 #include "ManageDefaults.h"
 
@@ -37,10 +38,25 @@
     // How many changes of other programs the settings in use go by.
     std::uint64_t knownChanges = 0;
 
+    // A stored record that no item could be made from, such as one of an unknown kind.
+    struct SkippedRecord {
+        MainMenuItemSaver record;
+        // How many of the load's items come before the record. It is at least 1, since a load always begins with the
+        // preferences item.
+        std::size_t itemsBefore = 0;
+    };
+
+    // The items of the load in use, as it made them, and the records that it skipped. A save goes by both to put the
+    // records back. The items are held weakly, so that a removed one is not kept alive.
+    std::vector<std::weak_ptr<MainMenuItem>> loadedItems;
+    std::vector<SkippedRecord> skippedRecords;
+
     // What one load has found so far; committed as a whole or not at all.
     struct Load {
         MainMenuItem::List items;
         std::vector<ManageDefaults::FileReference> fileReferences;
+        // In their stored order.
+        std::vector<SkippedRecord> skippedRecords;
         // Whether some bookmark should be made anew.
         bool needsSave = false;
         bool isProvisional = false;
@@ -48,7 +64,7 @@
 
     Load defaultLoad()
     {
-        return { ManageDefaults::defaultMenuItems(), {}, false, false };
+        return { ManageDefaults::defaultMenuItems(), {}, {}, false, false };
     }
 
     // A reload is needed when the list is a fallback for unreadable settings, when any picked path
@@ -117,11 +133,11 @@
         // The preferences item always comes first; a stored one is skipped below, so it appears
         // only once.
         load.items.push_back(std::make_shared<MainMenuItem>(MenuItemType::fixedAppPreferences));
-        std::size_t problemCount = 0;
         for (const MainMenuItemSaver& record : records) {
             const auto item = MainMenuItem::fromRecord(record);
             if (!item) {
-                ++problemCount;
+                // The record is kept with its place, so that the next save doesn't delete it.
+                load.skippedRecords.push_back({ record, load.items.size() });
                 continue;
             }
             if (item->menuItemType == MenuItemType::fixedAppPreferences)
@@ -134,9 +150,9 @@
         }
         // Skipped records do not fail the load; a single entry reports how many there were, for
         // example 2.
-        if (problemCount > 0)
+        if (!load.skippedRecords.empty())
             logLoadError(__LINE__,
-                         kUserPickedMenuItems + " contained " + std::to_string(problemCount)
+                         kUserPickedMenuItems + " contained " + std::to_string(load.skippedRecords.size())
                              + " entries that coudn't be turned into actual menu-items"
                              + " (so the problem entries were skipped)");
         return load;
@@ -209,22 +225,62 @@
                 accessed.push_back(*item->fileURL);
         }
         ManageDefaults::fileReferences() = std::move(load.fileReferences);
+        // The weak references are taken while load.items still holds the items.
+        loadedItems.assign(load.items.begin(), load.items.end());
+        skippedRecords = std::move(load.skippedRecords);
         MainMenuItem::actualMenuItems() = std::move(load.items);
-        // The save comes after the new list is live, because saving reads actualMenuItems.
+        // The save comes after the new list is live, because saving reads actualMenuItems and the
+        // skipped records that belong to it.
         if (load.needsSave)
             ManageDefaults::saveAppMenusToDisk();
     }
 
+    // Returns the position in `items` of the item that the skipped record should follow: of the items loaded before the
+    // record, the nearest one that is still in the list. Returns nothing if none of them is, as when the default list
+    // has taken the place of the loaded one.
+    std::optional<std::size_t> positionToFollow(const SkippedRecord& skipped, const MainMenuItem::List& items)
+    {
+        for (std::size_t count = skipped.itemsBefore; count > 0; --count) {
+            const auto item = loadedItems[count - 1].lock();
+            if (!item)
+                continue;
+            const auto found = std::find(items.begin(), items.end(), item);
+            if (found != items.end())
+                return static_cast<std::size_t>(found - items.begin());
+        }
+        return std::nullopt;
+    }
+
+    // Makes a record of each live item and puts the skipped records back among them. A skipped record that has no item
+    // to follow is left out.
+    std::vector<MainMenuItemSaver> recordsToSave()
+    {
+        const MainMenuItem::List& items = MainMenuItem::actualMenuItems();
+        // For each live item the skipped records that come right after it, in their stored order.
+        std::vector<std::vector<const SkippedRecord*>> followers(items.size());
+        for (const SkippedRecord& skipped : skippedRecords) {
+            if (const auto position = positionToFollow(skipped, items))
+                followers[*position].push_back(&skipped);
+        }
+
+        std::vector<MainMenuItemSaver> records;
+        records.reserve(items.size() + skippedRecords.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            records.emplace_back(*items[index]);
+            for (const SkippedRecord* skipped : followers[index])
+                records.push_back(skipped->record);
+        }
+        return records;
+    }
+
 } // namespace
 
-// Each live item becomes a record, and its bookmark is made anew. The version is written with the
-// list and the old key is removed, so later loads see only the current layout.
+// Each live item becomes a record, and its bookmark is made anew; records that the load skipped are
+// written back unchanged. The version is written with the list and the old key is removed, so later
+// loads see only the current layout.
 bool ManageDefaults::saveAppMenusToDisk()
 {
-    std::vector<MainMenuItemSaver> records;
-    records.reserve(MainMenuItem::actualMenuItems().size());
-    for (const auto& item : MainMenuItem::actualMenuItems())
-        records.emplace_back(*item);
+    const std::vector<MainMenuItemSaver> records = recordsToSave();
 
     const Result<Data> bytes = MainMenuItemSaver::encodeList(records);
     if (!bytes) {
